Make the failure output of the value and caps text tests readable. When a check on the type of a value fails today, it prints two GType numbers. When bad text is accepted, the output does not say what it was read as. In the blank caps cases, most checks do not say which input failed.

A failure in these places should name the types, show what was read and identify the input, even when that input is only whitespace. The structure test should also check the container types of fields "c" and "f". Existing checks must stay as strict as they are.

The tests here are about text, but several of them report failures in a form that nobody can read directly. The clearest case is the type check in the untyped destination loop, which compares `G_VALUE_TYPE(&v.v)` with `c.type` through `EXPECT_EQ`. A `GType` is an integer, so googletest prints two integers. The trace gives the input, but the reader has to find out which types those integers stand for.

Take an input that should give a uint and comes back as an int. Under the present lines the failure shows 24 against 28, the fundamental ids of `G_TYPE_INT` and `G_TYPE_UINT`. For the mediaweft types the number is assigned at registration, so it is probably different from one run to the next and cannot be looked up at all. With the new check, the same failure says that guint was expected and that the value is "(gint) 5", if the text was a 5.

The refusal tests have a related gap. If `mwf_value_deserialize` wrongly accepts "(MwfUniqueList){ 1, 1 }", the present output says only that the expression was true when false was expected. The useful question is what the parser made of the text: a unique list that kept both members, one that dropped the repeat, or a plain list. The value is still in `v.v` at that moment, so the message can show its type and its text. The same applies to the check that a failed parse leaves no type behind.

The second half of that test also makes it hard to attribute a failure. It parses "4000000000" and "nine" into one int value and compares the value with 9 a single time, after both. If one of them overwrote the 9 while still returning false, the last comparison would fail without saying which text did it. I want the comparison to follow each parse, under a trace that carries the text. I also set the 9 again at the start of each pass, so that damage from the first text is not blamed on the second.

The blank caps loop has the same problem in another form. Only the `ASSERT_NE` streams `blank`, so a failure in the `mwf_caps_is_any` or `mwf_caps_get_size` check does not identify its input. Where `blank` is streamed, it goes out raw: " ANY \r\n" puts a carriage return and a newline into the log, and " " is practically invisible. A scoped trace at the top of the loop body covers all three checks, and quoting with escapes makes the three inputs distinguishable.

For the quoting I rely on `::testing::PrintToString` applied to a `std::string`. It adds the quotes and writes control characters as escapes, so " ANY \r\n" appears on one line much as it does in the source. The conversion to `std::string` does not change the output, because for a plain `const char *` the same function prints the same quoted text. Writing an escaping routine by hand would only add code that needs tests of its own.

The description of a value has to carry the type name as well as the text. An int 5 and a uint 5 both serialise to "5", so a message built on `serialize` alone would hide the very difference that a type check is there to find. `describe` therefore puts the name from `G_VALUE_TYPE_NAME` in parentheses in front of the serialised text. The names are the registered ones, such as gint, and not the short forms that the text syntax accepts. That suits a message meant for someone reading GObject code.

`describe` must also cope with a value that has no type. If a parse returned true and left the destination untouched, the message for the failed `EXPECT_FALSE` would otherwise pass a type 0 value to the serialiser. `G_IS_VALUE` is false for such a value and for a null pointer, so one test at the top handles both, and the text is then "no value". The null case matters for the structure fields, because `mwf_structure_get_value` presumably returns null when a field is missing.

For the type comparison I prefer a function that returns `::testing::AssertionResult` over streaming a message after each `EXPECT_EQ`. With streaming, the two integers would still come first, and each call site would have to repeat the same words. Comparing `g_type_name` results as strings is another option, but it would drop the value's text from the output. `holds_type` still tests `G_VALUE_TYPE(v) == type`, so a derived type is not accepted in place of the expected one and the check is as strict as before. It differs only for a null value, where it reports a failure instead of dereferencing the pointer.

The structure test gains the most from this. It checks the types of "a", "b", "d" and "e" one line at a time, and each failure again shows only numbers. Fields "c" and "f" are in the same text, written as `(MwfValueList){ 1, two }` and `(MwfValueList){ }`, yet their types are not looked at. They show only in the string comparison further down. These are the two fields that use the plain list's own name as a prefix, one because its members differ in type and the other because it is empty.

A small table of field names and types lets one loop cover all six fields, with the field name as the trace. I expect `MWF_TYPE_LIST` for both "c" and "f": the prefix names the plain value list, the braces agree with it, and the text is expected to come back with the same prefix. The check on the first member of "a" stays on its own, because it looks inside the list and not at the field. It goes through `holds_type` as well, so a wrong member type is named too.

Caps need their own small function, because `mwf_caps_to_string` returns a string that the caller has to free. `caps_text` follows the pattern of `serialize`: copy into a `std::string`, free the C string, and give "(null)" when there is nothing to show. In the refusal test for caps, a wrongly accepted text such as "a/b; ;" would today be reported as a pointer that is not null. With the text streamed in, the reader sees whether the empty structure was dropped or kept.

The cost on a passing run is small. Messages streamed into an assertion are evaluated only when it fails, so `describe` and `caps_text` normally do not run at those places. The exceptions are the quoted traces, which are built on each pass, and `holds_type`, which does just one comparison when it succeeds. Evaluation on failure also gives the right timing: the message reads `v.v` after the parse has filled it.

The helpers do not need a test of their own, since they only shape the output and the comparison in `holds_type` is a single line. What should be pinned down is the behaviour behind them: each refused text leaves the 9 alone, and all six structure fields have the container type that their text shows. To check the messages themselves, it is enough to change one expected type in the table for a moment and read the result. No new include is needed, because `<string>`, googletest and the mediaweft header already supply everything used here.

@@ -32,6 +32,39 @@
   std::string out = s ? s : "(null)";
   g_free(s);
   return out;
+}
+
+// Shows input text in quotes with its control characters escaped, so that a blank case can still
+// be recognised in a trace.
+std::string quoted(const char *text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Gives the type name along with the text, since an int 5 and a uint 5 serialise to the same text.
+std::string describe(const GValue *v) {
+  // True for a value that has no type yet and also for a null pointer, which is what looking up a
+  // missing field gives.
+  if (!G_IS_VALUE(v))
+    return "no value";
+  return std::string("(") + G_VALUE_TYPE_NAME(v) + ") " + serialize(v);
+}
+
+// Does for caps what serialize does for values, so that a failure message can show them without
+// leaking the C string.
+std::string caps_text(MwfCaps *caps) {
+  gchar *s = caps ? mwf_caps_to_string(caps) : nullptr;
+  std::string out = s ? s : "(null)";
+  g_free(s);
+  return out;
+}
+
+// Compares the exact type, as EXPECT_EQ on two GTypes would, but a failure names the types, where
+// EXPECT_EQ could only print their numbers.
+::testing::AssertionResult holds_type(const GValue *v, GType type) {
+  if (v && G_VALUE_TYPE(v) == type)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << g_type_name(type) << ", got " << describe(v);
 }
 
 // Builds one value of each kind.
@@ -214,7 +247,7 @@
     SCOPED_TRACE(c.text);
     Owned v;
     ASSERT_TRUE(mwf_value_deserialize(&v.v, c.text));
-    EXPECT_EQ(G_VALUE_TYPE(&v.v), c.type);
+    EXPECT_TRUE(holds_type(&v.v, c.type));
   }
 }
 
@@ -236,20 +269,24 @@
                        "[ 1, 2.0 ]",
                        "(MwfUniqueList){ 1, 1 }"};
   for (const char *text : bad) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(quoted(text));
     Owned v;
-    EXPECT_FALSE(mwf_value_deserialize(&v.v, text));
+    EXPECT_FALSE(mwf_value_deserialize(&v.v, text)) << "read as " << describe(&v.v);
     // A failed parse must not leave a type behind, even when the error comes late, as in "{ 1 }
     // x", where a complete list precedes the stray text.
-    EXPECT_FALSE(G_IS_VALUE(&v.v));
+    EXPECT_FALSE(G_IS_VALUE(&v.v)) << "left holding " << describe(&v.v);
   }
   Owned typed;
   g_value_init(&typed.v, G_TYPE_INT);
-  // A known value that neither failed parse below may overwrite.
-  g_value_set_int(&typed.v, 9);
-  EXPECT_FALSE(mwf_value_deserialize(&typed.v, "4000000000")); // out of range for int
-  EXPECT_FALSE(mwf_value_deserialize(&typed.v, "nine"));
-  EXPECT_EQ(g_value_get_int(&typed.v), 9);
+  // The first text is a number, but out of range for int; the second is no number at all.
+  for (const char *text : {"4000000000", "nine"}) {
+    SCOPED_TRACE(quoted(text));
+    // A known value that the failed parse may not overwrite. It is set again for each text, so
+    // that damage done by one is not blamed on the next.
+    g_value_set_int(&typed.v, 9);
+    EXPECT_FALSE(mwf_value_deserialize(&typed.v, text)) << "read as " << describe(&typed.v);
+    EXPECT_EQ(g_value_get_int(&typed.v), 9);
+  }
 }
 
 TEST(ValueText, FlagsAreNicksJoinedFromTheLastFlagUp) {
@@ -313,12 +350,14 @@
   // Surrounding whitespace is ignored, and text of nothing but whitespace gives empty caps rather
   // than a parse failure.
   for (const char *blank : {" ANY \r\n", "\tEMPTY ", " "}) {
+    // Printed raw, these inputs would break the line or not show at all.
+    SCOPED_TRACE(quoted(blank));
     MwfCaps *c = mwf_caps_from_string(blank);
-    ASSERT_NE(c, nullptr) << blank;
-    EXPECT_EQ(mwf_caps_is_any(c), strstr(blank, "ANY") != nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(mwf_caps_is_any(c), strstr(blank, "ANY") != nullptr) << "read as " << caps_text(c);
     // ANY has no structures either, so a size of 0 does not tell it apart from EMPTY;
     // mwf_caps_is_any and mwf_caps_is_empty do.
-    EXPECT_EQ(mwf_caps_get_size(c), 0u);
+    EXPECT_EQ(mwf_caps_get_size(c), 0u) << "read as " << caps_text(c);
     mwf_caps_unref(c);
   }
   MwfCaps *any = mwf_caps_new_any(), *empty = mwf_caps_new_empty();
@@ -368,7 +407,7 @@
   for (const char *text : bad) {
     SCOPED_TRACE(text);
     MwfCaps *caps = mwf_caps_from_string(text);
-    EXPECT_EQ(caps, nullptr);
+    EXPECT_EQ(caps, nullptr) << "read as " << caps_text(caps);
     // Reached with caps only when the expectation above has failed; the unref then avoids adding a
     // leak to that failure.
     if (caps)
@@ -403,14 +442,22 @@
       "d=(double)[ 0.5, 1.0 ], e=(MwfUniqueList){ 1, 2 }, f=(MwfValueList){ }",
       nullptr);
   ASSERT_NE(lists, nullptr);
-  EXPECT_EQ(G_VALUE_TYPE(mwf_structure_get_value(lists, "a")), MWF_TYPE_LIST);
+  // The brackets and the prefix together decide the container. "c" and "f" are plain lists like
+  // "a", although their prefix names the list itself and not an element type.
+  struct {
+    const char *field;
+    GType type;
+  } containers[] = {{"a", MWF_TYPE_LIST},        {"b", MWF_TYPE_ARRAY},
+                    {"c", MWF_TYPE_LIST},        {"d", MWF_TYPE_DOUBLE_RANGE},
+                    {"e", MWF_TYPE_UNIQUE_LIST}, {"f", MWF_TYPE_LIST}};
+  for (const auto &c : containers) {
+    SCOPED_TRACE(c.field);
+    EXPECT_TRUE(holds_type(mwf_structure_get_value(lists, c.field), c.type));
+  }
   // The (int) prefix must reach the members and not just mark the field, hence the look at the
   // first element.
-  EXPECT_EQ(G_VALUE_TYPE(mwf_value_list_get_value(mwf_structure_get_value(lists, "a"), 0)),
-            G_TYPE_INT);
-  EXPECT_EQ(G_VALUE_TYPE(mwf_structure_get_value(lists, "b")), MWF_TYPE_ARRAY);
-  EXPECT_EQ(G_VALUE_TYPE(mwf_structure_get_value(lists, "d")), MWF_TYPE_DOUBLE_RANGE);
-  EXPECT_EQ(G_VALUE_TYPE(mwf_structure_get_value(lists, "e")), MWF_TYPE_UNIQUE_LIST);
+  EXPECT_TRUE(
+      holds_type(mwf_value_list_get_value(mwf_structure_get_value(lists, "a"), 0), G_TYPE_INT));
   gchar *lists_text = mwf_structure_to_string(lists);
   EXPECT_STREQ(lists_text, "l, a=(int){ 1, 2 }, b=(string)< x, \"y z\" >, "
                            "c=(MwfValueList){ 1, two }, d=(double)[ 0.5, 1.0 ], "
